mat4_inverse gives unusable results for invertible matrices whose determinant is too small or too large for a float. A uniform scale of 1e-10 in all four diagonal entries comes back as infinities and NaNs, and a scale of 1e10 silently comes back as a zero matrix, although both inverses are ordinary floats. I want such matrices to invert correctly, with the reported determinant being the nearest value a float can hold. Matrices with a normal determinant must keep their present results, and singular ones must still give non-finite values.

mat4_inverse computes the adjugate in c, takes det from the first row against its cofactors, and multiplies each entry of c by 1.0f / det. That is correct as long as det is a usable float. The weak point is that det is a product of four matrix entries, so it leaves the float range long before the entries themselves, or the entries of the inverse, come anywhere near the limits.

Take diag(1e-10, 1e-10, 1e-10, 1e-10). The cofactor c[0] is about 1e-30, which is fine, but det is about 1e-40, which a float can only hold as a subnormal. Its reciprocal would be 1e40, above the float maximum of roughly 3.4e38, so inv becomes infinite. The diagonal of the result is then infinite, and the off-diagonal entries are zero times infinity, which is NaN. The true inverse is simply 1e10 on the diagonal.

The large end is worse because it fails quietly. For diag(1e10, 1e10, 1e10, 1e10), c[0] is about 1e30 and det overflows to infinity, so inv is 0 and the result is a matrix of zeros. Those zeros are finite, so a caller that tests for non-finite values as a sign of failure does not notice anything. The true inverse has 1e-10 on the diagonal.

The caller has little chance to compensate. The shader system values code inverts whatever matrix it is given and does not ask for the determinant, so a bad inverse probably goes straight on into a shader constant. The comment about singular input also blurs two different situations: a matrix that really has no inverse, and one that has a good inverse which this arithmetic cannot reach.

The obvious alternative is to do the whole computation in double. I decide against it for two reasons. It would change the last bits of results that are fine today, and it would treat singular matrices differently: a determinant that rounds to exactly zero in float can come out as a tiny non-zero value in double, which turns a non-finite result into huge finite numbers. Using double only as a fallback still has that second problem.

Scaling by powers of two avoids it. Multiplying a row or column by a power of two changes only exponents, barring underflow. Each term of the determinant holds one entry from each row and one from each column, so the terms in every sum shift by the same factor and round in the same way. A determinant that cancels to zero at ordinary scale therefore still cancels to zero after scaling, and a singular matrix keeps its non-finite result.

One common factor for the whole matrix is not enough. A transform with a 1e-13 scale in its upper three rows and a 1 in the corner has a determinant near 1e-39, yet its largest entry is already 1. I therefore want an exponent per row. I also want one per column, because with a translation in the fourth column the row maximum can come from the translation and leave the small scale where it was. Both sets come from std::ilogb, and column exponents are taken after allowing for row exponents, so no entry is rounded in between.

With both exponents applied in a single std::ldexp, the largest magnitude in each row and each column of the scaled matrix lies in [1, 2). The products in the adjugate then cannot overflow. An entry that is extremely small beside the others in its row and column can still underflow, but that is a far narrower limitation than the present one.

Undoing the scale needs care, since inversion swaps the roles of rows and columns. If m[row][col] is scaled[row][col] times 2^(row_exp[row] + col_exp[col]), then entry [row][col] of the inverse must be multiplied by 2^-(col_exp[row] + row_exp[col]). The determinant is multiplied by 2 to the sum of all eight exponents. A symmetric or diagonal test matrix with equal scales would hide a mix-up here, so a test needs one with unequal scales and a translation.

For diag(1e-10, 1e-10, 1e-10, 1e-10), each row exponent is -34 and each column exponent is 0, so the scaled diagonal is about 1.718. The scaled determinant is about 8.71, the scaled inverse has about 0.582 on its diagonal, and 2^34 brings that back to 1e10. The reported determinant is about 1e-40, held as a subnormal. For the 1e10 matrix the result is 1e-10 on the diagonal and the reported determinant is still infinite, because 1e40 has no finite float.

The plain computation stays first, and the scaled one runs only when std::isnormal rejects det, which covers zero, subnormal, infinite and NaN values. Any matrix with a normal determinant follows the same arithmetic as now, and the extra cost there is one classification. A few matrices with a subnormal determinant just large enough to have a finite reciprocal do get finite answers today. Those results change slightly, and for the better, since a subnormal det carries fewer significant bits.

The fallback has to decline some inputs. An infinite or NaN entry has no useful exponent, and a row or column of zeros means the matrix is singular, so in these cases no scaled form is built. If the scaled determinant is itself not normal, the fallback also gives up. In all of these cases r and det are left alone, and the original division produces what it produces today, including the same value in the determinant output.

To run the same formulas twice, the adjugate and determinant move into a helper local to this source file, and mat4_inverse keeps its signature. The worked example beside the cofactors refers to r[0], which no longer exists at that point, so its wording has to follow. The comment on singular input should say that a zero determinant gives a non-finite result. The only new header is <algorithm>, for std::max.

A test should pin down both diagonal examples, comparing with a relative tolerance, and check the determinant output in each. It should also invert a matrix with a 1e-13 scale and a translation of 5, where the translation entry of the inverse is about -5e13, and repeat that for its transpose. diag(1e-20, 1e-20, 1e20, 1e20) is a useful mixed case: its determinant is 1, but the intermediate products overflow today and make it NaN. Finally, a zero matrix and one with two equal rows should remain non-finite.

@@ -2,10 +2,12 @@
  * Implements the vector and row-major matrix helpers with plain float arithmetic. It builds,
  * multiplies, transposes and inverts 4x4 matrices, and builds the left-handed look-at and
  * perspective matrices from them. It also produces evenly spread sphere directions and quad index
- * lists.
+ * lists. Inversion falls back to a rescaled matrix when the determinant leaves the normal float
+ * range.
  */
 #include "support/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -54,7 +56,10 @@
   return r;
 }
 
-float4x4 mat4_inverse(const float4x4& m, float4* determinant) {
+namespace {
+
+// Stores the adjugate of m (its transposed cofactors) and returns the determinant of m.
+float mat4_adjugate(const float4x4& m, float4x4& adjugate) {
   const float* a = m.data();
   float a00 = a[0], a01 = a[1], a02 = a[2], a03 = a[3];
   float a10 = a[4], a11 = a[5], a12 = a[6], a13 = a[7];
@@ -68,7 +73,7 @@
   float b09 = a21 * a32 - a22 * a31, b10 = a21 * a33 - a23 * a31, b11 = a22 * a33 - a23 * a32;
 
   // Each entry is a cofactor, already laid out transposed. For diag(2, 2, 2, 2), b11 is 4, c[0] is
-  // 8 and det is 16, so r[0] is 0.5.
+  // 8 and det is 16, so the first entry of the inverse is 0.5.
   float c[16] = {
       a11 * b11 - a12 * b10 + a13 * b09, a02 * b10 - a01 * b11 - a03 * b09, a31 * b05 - a32 * b04 + a33 * b03,
       a22 * b04 - a21 * b05 - a23 * b03, a12 * b08 - a10 * b11 - a13 * b07, a00 * b11 - a02 * b08 + a03 * b07,
@@ -79,11 +84,80 @@
   };
   // The first row against its cofactors (the first column of the adjugate).
   float det = a00 * c[0] + a01 * c[4] + a02 * c[8] + a03 * c[12];
+  for (int i = 0; i < 16; ++i) adjugate.data()[i] = c[i];
+  return det;
+}
+
+// Splits m into a scaled matrix and one power of two per row and per column, so that
+// m[row][col] = scaled[row][col] * 2^(row_exp[row] + col_exp[col]). The largest magnitude in each
+// row and in each column of scaled lies in [1, 2). Returns false when m has a non-finite entry or
+// a row or column of zeros.
+bool mat4_split_scale(const float4x4& m, float4x4& scaled, int (&row_exp)[4], int (&col_exp)[4]) {
+  constexpr int unset = std::numeric_limits<int>::min();
+  for (int row = 0; row < 4; ++row) {
+    row_exp[row] = unset;
+    for (int col = 0; col < 4; ++col) {
+      const float value = m.m[row][col];
+      if (!std::isfinite(value)) return false;
+      // Zero has no exponent, so it does not take part.
+      if (value != 0) row_exp[row] = std::max(row_exp[row], std::ilogb(value));
+    }
+    if (row_exp[row] == unset) return false;
+  }
+  // The column exponents are what remains once the row exponents are taken out.
+  for (int col = 0; col < 4; ++col) {
+    col_exp[col] = unset;
+    for (int row = 0; row < 4; ++row) {
+      const float value = m.m[row][col];
+      if (value != 0) col_exp[col] = std::max(col_exp[col], std::ilogb(value) - row_exp[row]);
+    }
+    if (col_exp[col] == unset) return false;
+  }
+  // Both exponents go in at once, so that no entry underflows between two steps.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      scaled.m[row][col] = std::ldexp(m.m[row][col], -(row_exp[row] + col_exp[col]));
+  return true;
+}
+
+// Inverts m by way of its scaled form. Returns false and leaves r and det alone when there is no
+// scaled form or its determinant is not a normal float, as for a singular matrix.
+bool mat4_inverse_scaled(const float4x4& m, float4x4& r, float& det) {
+  float4x4 scaled;
+  int row_exp[4], col_exp[4];
+  if (!mat4_split_scale(m, scaled, row_exp, col_exp)) return false;
+  float4x4 adjugate;
+  const float scaled_det = mat4_adjugate(scaled, adjugate);
+  if (!std::isnormal(scaled_det)) return false;
+  const float inv = 1.0f / scaled_det;
+  int det_exp = 0;
+  for (int row = 0; row < 4; ++row) {
+    det_exp += row_exp[row] + col_exp[row];
+    // Inversion swaps the roles: the column exponents of m belong to the rows of the inverse, and
+    // the row exponents to its columns.
+    for (int col = 0; col < 4; ++col)
+      r.m[row][col] = std::ldexp(adjugate.m[row][col] * inv, -(col_exp[row] + row_exp[col]));
+  }
+  // This can still round to zero or infinity; the inverse does not depend on it.
+  det = std::ldexp(scaled_det, det_exp);
+  return true;
+}
+
+}  // namespace
+
+float4x4 mat4_inverse(const float4x4& m, float4* determinant) {
+  float4x4 r;
+  float4x4 adjugate;
+  float det = mat4_adjugate(m, adjugate);
+  // The determinant is a product of four entries and leaves the float range long before they do.
+  // For diag(1e-10, 1e-10, 1e-10, 1e-10) it is 1e-40, whose reciprocal overflows, while the
+  // inverse is only 1e10.
+  const bool rescaled = !std::isnormal(det) && mat4_inverse_scaled(m, r, det);
   if (determinant) *determinant = {det, det, det, det};
-  // Singular input is not detected: the result is then not finite.
+  if (rescaled) return r;
+  // Singular input is not reported: a zero determinant gives a result that is not finite.
   float inv = 1.0f / det;
-  float4x4 r;
-  for (int i = 0; i < 16; ++i) r.data()[i] = c[i] * inv;
+  for (int i = 0; i < 16; ++i) r.data()[i] = adjugate.data()[i] * inv;
   return r;
 }
 
